The throttling of outgoing poses is tested with sequences of timed steps, but such a sequence can only set a pose or wait for the slot. It cannot switch the pointer tool, say that the view points at something, or lose and regain the connection. Those moments also decide what the other participants see and when, and they are easiest to break when they fall within the interval after a pose. Please let the sequences express them, and cover tool switches and reconnects before, at and after the end of the interval. The existing throttling cases must keep their expectations.

The loop in posesAreThrottledToTheNewest understands two kinds of step. The word "wait" runs the event loop until no pose is waiting, and everything else is taken as a time and an x, which end up in setLocalPose(). The only thing that can happen at a chosen millisecond is therefore that the view reports a new position. The pose built there is always a non-pointing one, because the loop calls pose() with the x alone.

The presence state has more inputs than that. Its header says that the shared pose carries its point only while the pointer tool is on, that schedulePose() sends now or in the next slot, and that stopSending() makes the next connection get the pose again even when it did not change. A tool switch and a reconnect can therefore each produce a message without any new position. Both should respect the same rate limit, and both are awkward to test when every moment has to be written out by hand.

The gap matters because the mistakes here are quiet ones. If a tool switch bypassed the interval, the client would exceed the rate in kvSessionProtocol::MaxPosesPerSecond only when somebody toggles the tool quickly. If a switch inside the interval were forgotten, the others would see a stale pointer until the camera next moves. Neither fault would show in a sequence that only changes x.

I could write a separate function for each situation, moving m_now and calling the setters directly. That gives a long run of nearly identical bodies in which the timing is hard to compare. The step notation already solves this for positions: a whole scenario fits on one line, and the row name says what it proves. Extending the notation is the smaller and more readable choice.

So the loop moves into a fixture helper, play(), and its vocabulary grows. "10:on" and "10:off" switch the tool at 10 ms, "10:drop" takes the connection away and calls stopSending(), and "10:join" brings it back and calls schedulePose(). A "p" after the x, as in "0:1p", makes the view point at something. The old forms keep their meaning, so the existing rows and their expected x values need no change.

A richer vocabulary makes typing errors more likely. With the present loop a misspelt step falls through to toDouble(), which quietly returns 0, and the state receives a pose at x 0. I let play() check the conversion and fail with the offending step in the message. Because a failed check inside a helper only returns from that helper, both callers look at QTest::currentTestFailed() before they go on to compare.

The new cases also need to see more than x. When the tool is switched on over a pointing view, the position stays the same and only the pointing flag changes, so a list of x values would read 1, 1 and could not tell which message carried the point. I add sentPoses(), which writes the decoded messages in the same notation as the steps, for example "1 1p". The expected column is then plain text that can be read next to the steps. sentX() stays for the existing table, whose expectations are only about positions.

Take "0:1p 10:on wait" as a first example. The present loop has no notion of either new form: "1p" is not a number, so toDouble() gives 0, and "on" gives 0 as well, which means that two identical poses at x 0 are set and the tool is never touched. With play(), pose 1 goes out at once without its point because the tool is off. The switch at 10 ms falls inside the interval, so it waits, and the slot sends the same position with the point. The result is "1 1p".

The second example is the edge of the interval. With MaxPosesPerSecond at 30, the rounded-up division gives 1029 / 30, which is 34 ms. A switch at 33 ms must leave only "1" sent, and a switch at 34 ms must give "1 1p" without any wait. The same pair exists for reconnecting: a join at 33 ms sends nothing yet, and a join at 34 ms repeats the unchanged pose at once, which gives "1 1". Since both tables now need this value, I move the constant and its explanation from the data function to the anonymous namespace under the same name.

Some rows are about what must not be sent. Switching the tool on and off again before the slot returns to the pose that the others already have, so only "1" is expected. Switching it over a view that points at nothing changes nothing in the shared pose, so again only "1" goes out. A drop while a pose waits sends nothing either, and with no pose told at all, neither a join nor a tool switch has anything to send.

The others are about merging. A new position at 10 ms and a tool switch at 20 ms share one slot and give "1 2p", not three messages. Poses told while the connection is away collapse to the newest, and a pose told just after a join replaces the repetition that was waiting. A switch made while away must show in the pose that the next connection gets, in both directions.

I am careful about one thing that the header does not settle. It is unclear whether a change made while disconnected, or one that changes nothing for the others, may start the timer and let it run out without effect. That would be harmless, but a row that demanded an immediate send right after it would pin an internal detail. Where that question could arise, the row ends in "wait", which returns at once if nothing is waiting. The rows without a wait are those where the documented rule decides the answer.

After the comparison I add one more check that holds for each row. If there is a connection, nothing is waiting and something was sent, then the last message must equal sharedPose(). That is the promise the throttle makes: it may drop intermediate poses, but the others end up with the current one. It also compares the full pose, including the picked point when pointing, which the short notation leaves out.

The clock stands still during a wait, as before, so a pose that leaves in its slot is stamped with the time of the last step. I avoid building exact timing on top of such a stamp in the new rows. The boundary rows start from a pose sent directly at 0 ms, which keeps the 33 and 34 ms cases easy to verify by hand. The comment at the top of the file also gains a sentence about the steps, since they now describe more than poses.

@@ -3,9 +3,10 @@
  * supplies the function that sends, the flag that says whether there is a connection, and the
  * time. Each message sent makes a round trip through the codec before it is recorded, so the tests
  * compare what a receiver would decode. Tests move the clock by hand to decide whether a pose goes
- * at once or has to wait, and then run the event loop to let a waiting pose leave. The remaining
- * tests cover the pointer tool, the poses and following of other participants, and the two
- * distances.
+ * at once or has to wait, and then run the event loop to let a waiting pose leave. The tables
+ * write such sequences as short texts of timed steps, which can also switch the pointer tool and
+ * drop and restore the connection; see play(). The remaining tests cover the pointer tool, the
+ * poses and following of other participants, and the two distances.
  */
 #include "kvSessionCodec.h"
 #include "kvSessionPresenceState.h"
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+// The shortest time between two poses, in milliseconds. Rounds up, so that the allowed rate is
+// never exceeded: a limit of 30 a second gives 1029 / 30 = 34 ms, where plain division gives 33.
+constexpr int interval = (1000 + kvSessionProtocol::MaxPosesPerSecond - 1) / kvSessionProtocol::MaxPosesPerSecond;
+
 // A pose told apart by its x; "pointing" ones carry a picked point.
 kvSessionPose pose(double x, bool pointing = false)
 {
@@ -50,6 +55,8 @@
     void aNewConnectionGetsThePoseAgain();
     void thePointGoesOnlyWithThePointerTool_data();
     void thePointGoesOnlyWithThePointerTool();
+    void switchesKeepToTheInterval_data();
+    void switchesKeepToTheInterval();
     void aListKeepsThePosesOfItsMembers_data();
     void aListKeepsThePosesOfItsMembers();
     void followingChangesOnlyWhenItDoes();
@@ -59,6 +66,16 @@
 private:
     // x of every pose sent, as the server reads them.
     QVector<double> sentX() const;
+    // Every pose sent, in the notation of the steps: its x, then "p" when it points.
+    QString sentPoses() const;
+    // Runs steps separated by spaces. "<ms>:<what>" does something at that time, counted from the
+    // clock's value at the call:
+    //   "<x>" sets the pose with that x, "<x>p" one that points;
+    //   "on" and "off" switch the pointer tool;
+    //   "drop" loses the connection, "join" brings one back.
+    // "wait" lets a waiting pose go out in its slot. Fails the test at a step it does not know, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void play(const QString& steps);
     // Runs the event loop until no pose is waiting. The fixture's clock stands still meanwhile, so
     // a pose that leaves here is stamped with the m_now of the last step.
     void waitForTheSlot() { QTRY_VERIFY(!m_state->isPoseWaiting()); }
@@ -93,6 +110,51 @@
     m_state->setClock([this] { return m_now; });
 }
 
+void tst_kvSessionPresenceState::play(const QString& steps)
+{
+    // Step times count from here: init() sets the clock to 1000, so "10:2" sets pose 2 at 1010.
+    const qint64 start = m_now;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("wait")) {
+            waitForTheSlot();
+            continue;
+        }
+        m_now = start + step.section(QLatin1Char(':'), 0, 0).toLongLong();
+        QString what = step.section(QLatin1Char(':'), 1);
+        if (what == QLatin1String("on") || what == QLatin1String("off")) {
+            m_state->setPointerToolActive(what == QLatin1String("on"));
+        } else if (what == QLatin1String("drop")) {
+            m_connected = false;
+            m_state->stopSending();
+        } else if (what == QLatin1String("join")) {
+            m_connected = true;
+            m_state->schedulePose();
+        } else {
+            const bool pointing = what.endsWith(QLatin1Char('p'));
+            if (pointing)
+                what.chop(1);
+            bool isNumber = false;
+            const double x = what.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("not a step: %1").arg(step)));
+            m_state->setLocalPose(pose(x, pointing));
+        }
+    }
+}
+
+QString tst_kvSessionPresenceState::sentPoses() const
+{
+    QStringList poses;
+    for (const kvSessionMessage& message : m_sent) {
+        if (message.type != kvSessionMessage::Type::Pose)
+            continue;
+        QString text = QString::number(message.pose.position[0]);
+        if (message.pose.pointing)
+            text += QLatin1Char('p');
+        poses.append(text);
+    }
+    return poses.join(QLatin1Char(' '));
+}
+
 QVector<double> tst_kvSessionPresenceState::sentX() const
 {
     QVector<double> xs;
@@ -105,13 +167,9 @@
 
 void tst_kvSessionPresenceState::posesAreThrottledToTheNewest_data()
 {
-    // Steps: "<ms>:<x>" sets the pose with that x at that time; "wait" lets
-    // a waiting pose go out in its slot.
+    // Steps as play() reads them; here they only set poses and wait.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QVector<double>>("sent");
-    // Rounds up, so that the allowed rate is never exceeded: a limit of 30 a second would give
-    // 1029 / 30 = 34 ms, where plain division gives 33.
-    const int interval = (1000 + kvSessionProtocol::MaxPosesPerSecond - 1) / kvSessionProtocol::MaxPosesPerSecond;
     QTest::newRow("the first pose goes at once") << "0:1" << QVector<double>{1};
     QTest::newRow("within the interval only the newest follows, in the next slot")
         << "0:1 10:2 20:3 wait" << QVector<double>{1, 3};
@@ -137,16 +195,9 @@
 {
     QFETCH(QString, steps);
     QFETCH(QVector<double>, sent);
-    // Step times count from here: init() sets the clock to 1000, so "10:2" sets pose 2 at 1010.
-    const qint64 start = m_now;
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("wait")) {
-            waitForTheSlot();
-            continue;
-        }
-        m_now = start + step.section(QLatin1Char(':'), 0, 0).toLongLong();
-        m_state->setLocalPose(pose(step.section(QLatin1Char(':'), 1).toDouble()));
-    }
+    play(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sentX(), sent);
 }
 
@@ -247,6 +298,52 @@
     QCOMPARE(m_state->localPose().pointing, viewPoints);
 }
 
+void tst_kvSessionPresenceState::switchesKeepToTheInterval_data()
+{
+    // Steps as play() reads them, and the poses sent as sentPoses() writes them.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("sent");
+
+    // The pointer tool. It is off at first, so a pointing pose goes without its point.
+    QTest::newRow("tool on within the interval: the point follows in the slot") << "0:1p 10:on wait" << "1 1p";
+    QTest::newRow("tool off within the interval: the point goes in the slot") << "0:on 0:1p 10:off wait" << "1p 1";
+    QTest::newRow("tool on just before the slot: nothing yet")
+        << QStringLiteral("0:1p %1:on").arg(interval - 1) << "1";
+    QTest::newRow("tool on a whole interval later: at once") << QStringLiteral("0:1p %1:on").arg(interval) << "1 1p";
+    QTest::newRow("tool on and off before the slot: nothing to send") << "0:1p 10:on 20:off wait" << "1";
+    QTest::newRow("tool on, nothing under the pointer: nothing to send") << "0:1 10:on wait" << "1";
+    QTest::newRow("a new pose and the tool share a slot") << "0:1 10:2p 20:on wait" << "1 2p";
+
+    // The connection. A new one gets the pose again, but not sooner than the interval allows.
+    QTest::newRow("dropped while a pose waits: it stays home") << "0:1 10:2 20:drop wait" << "1";
+    QTest::newRow("joined just before the slot: nothing yet")
+        << QStringLiteral("0:1 10:drop %1:join").arg(interval - 1) << "1";
+    QTest::newRow("joined a whole interval later: at once")
+        << QStringLiteral("0:1 10:drop %1:join").arg(interval) << "1 1";
+    QTest::newRow("only the newest pose told while away goes") << "0:1 10:drop 15:2 20:3 25:join wait" << "1 3";
+    QTest::newRow("a pose told after joining replaces the repeated one") << "0:1 10:drop 15:join 20:2 wait" << "1 2";
+    // No pose went out before, so there is no interval to keep to.
+    QTest::newRow("the first pose, told while away, goes with the join") << "0:drop 5:1 6:join" << "1";
+
+    // Both together: the next connection gets the pose as the tool is by then.
+    QTest::newRow("tool on while away") << "0:1p 10:drop 20:on 25:join wait" << "1 1p";
+    QTest::newRow("tool off while away") << "0:on 0:1p 10:drop 20:off 25:join wait" << "1p 1";
+    QTest::newRow("no view has told a pose") << "0:drop 10:join 20:on wait" << QString();
+}
+
+void tst_kvSessionPresenceState::switchesKeepToTheInterval()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, sent);
+    play(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sentPoses(), sent);
+    // Poses in between may be dropped, but once nothing waits the others have the current one.
+    if (m_connected && !m_state->isPoseWaiting() && !m_sent.isEmpty())
+        QCOMPARE(m_state->sharedPose(), m_sent.last().pose);
+}
+
 void tst_kvSessionPresenceState::aListKeepsThePosesOfItsMembers_data()
 {
     QTest::addColumn<QVector<quint32>>("listed");
